A firmware file can be larger than the monitor accepts in one write. Today that goes unnoticed until the write command goes out, and by then the files it was meant to replace may already be gone from the monitor. The download also runs to its end, however large the file is.

An upload with such a file should end as a failed, refused write that names the file and says in words that it is too large. This should happen during the download if the size shows there, and otherwise before anything on the monitor changes. Files within the limit should upload as they do now.

The upload checks its files twice, once in `verify()` before the ListFiles command and once in `writeNext()` right before a file goes out. Both places ask only `UpdateManager::verifyDownloadedFile()`, which confirms that the file still lies in the updates folder with the announced size and checksum. That shows the download is intact, but not whether the monitor can take it. A perfectly intact file can still be too large to send.

The limit already exists as `FileWriteTask::kMaxFileBytes`, which is 16 * 1024 * 1024 - 5, or 16777211 bytes, because a whole file travels in one message. The server side is far more generous, since the reply parser allows files up to 1 GiB. `TaskResult` has the code `Refused` for a file the device cannot hold, so the write task probably rejects an oversized file by itself. That rejection comes too late, because writing follows removal, and the monitor may by then have lost the old file with nothing to put in its place.

Take a file of 20000000 bytes with a correct checksum. Under the present lines `verify()` accepts it and moves on to `Listing`, and the problem can only surface after `writeNext()` has set `m_touched` and sent the command. With the new check, `verify()` calls `fail()` with `Error::Write`, the file's name and `TaskResult::Refused`, and returns before it reaches the listing. A file of exactly 16777211 bytes still passes, because the comparison is strictly greater than the limit, while one of 16777212 bytes does not.

I choose `Error::Write` with the code `Refused` rather than `Error::BadFile`. The header describes `BadFile` as a downloaded file that is missing or has changed, and neither is true here. `Write` with a refusal is most likely what a caller ends up with today for the same file, so a view that already words that pair keeps working. The visible differences are that the failure comes earlier, that `deviceTouched()` stays false when the file is caught before removal, and that `detail()` carries a sentence from this class.

The two checks should not drift apart, so I put them into one helper, `problemWith()`, which returns the error, the code and the text that `fail()` needs. It runs the verifier first and looks at the size only when the verifier is satisfied. A missing or altered file therefore still reports `BadFile` with code -1 and the verifier's own text. The size comes from `QFileInfo` on the local path and not from `UpdateFile::size`, because that field is -1 when the server does not announce a size.

Using the helper in `writeNext()` matters little in the usual case, since `verify()` has already seen the file. It does matter when the server gave neither a size nor a checksum, because such a file could grow in the meantime without the verifier objecting. At that point earlier removals cannot be undone, but the run at least ends with the same words and sends no write for that file.

Waiting for `verify()` alone would still fetch the whole file first. The manager's `Progress` signal already brings the bytes received and the total, so the lambda in `search()` can judge the size as soon as the first report arrives. The total is -1 when it is unknown, so I test the larger of the two numbers. With 65536 bytes received of 20000000, the present lines emit 0 percent and carry on, while the new ones fail the run at once. With an unknown total, the download stops once more than 16777211 bytes have arrived.

Stopping the manager needs some care, because the lambda runs while the manager is still emitting `Progress`, probably from within its own read handler. Calling `cancel()` directly there could take the reply and its pending file away from under that handler. I queue the cancel with `QTimer::singleShot()` and give the manager as the receiver, so the call goes away if the manager is destroyed first. The cancel is queued before `fail()`, so a slot on `finished()` cannot get in its way. The manager's own `Canceled` failure should not matter by then, because the run is already over; I still have to check that `finish()` cuts those connections first.

The sentence for the user names the limit but not the file's size, because a download of unknown length has no final size to quote. It also leaves out the name, which `failedFile()` already carries. The `%L1` placeholder writes the number in the user's locale.

A test should give `setFiles()` one file of 16777212 bytes and expect `Error::Write`, the code `Refused`, the file's name, a non-empty `detail()`, and `deviceTouched()` false. A second one at 16777211 bytes should get as far as the listing. A download test should let the server announce an oversized file and expect the run to fail before the body is complete. An altered file must still give `BadFile`.

@@ -4,7 +4,9 @@
  * setFiles() or reads the identity if needed, after which search() has an UpdateManager find and
  * download the newest release. verify() checks every file before the ListFiles command, OnListed()
  * picks the device files to replace, and one RemoveFile and then one WriteFile command goes out
- * per file, in order. m_handle holds the command under way and m_state the stage. finish() is the
+ * per file, in order. A file found too large for WriteFile while it downloads or in verify() ends
+ * the run before the device is changed.
+ * m_handle holds the command under way and m_state the stage. finish() is the
  * single exit: it emits finished() and leaves a final state from which start() cannot begin again.
  */
 #include "update/firmwareupload.h"
@@ -29,6 +31,45 @@
 {
     const QString extension = file.extension();
     return extension.isEmpty() ? file.name() : file.name() + QLatin1Char('.') + extension;
+}
+
+// Whether a file of this many bytes is more than one WriteFile command carries; an unknown size
+// (-1) is not.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > FileWriteTask::kMaxFileBytes;
+}
+
+// The reason for detail(). It gives no size of the file, which a download may not know yet.
+QString tooLargeText()
+{
+    return FirmwareUpload::tr("The file is larger than the %L1 bytes the monitor takes in one file.")
+        .arg(FileWriteTask::kMaxFileBytes);
+}
+
+// Why a file cannot go to the device, in the terms of fail(); Error::None when nothing is wrong.
+struct FileProblem
+{
+    FirmwareUpload::Error error = FirmwareUpload::Error::None;
+    int code = -1;
+    QString text;
+};
+
+FileProblem problemWith(const UpdateFile &file)
+{
+    FileProblem problem;
+    if (!UpdateManager::verifyDownloadedFile(file, &problem.text)) {
+        problem.error = FirmwareUpload::Error::BadFile;
+        return problem;
+    }
+    // The size on disk counts: the server may have announced none.
+    if (isTooLarge(QFileInfo(UpdateManager::localPath(file.name)).size())) {
+        // The same error and code as a write command refused for its file.
+        problem.error = FirmwareUpload::Error::Write;
+        problem.code = TaskResult::Refused;
+        problem.text = tooLargeText();
+    }
+    return problem;
 }
 
 } // namespace
@@ -213,6 +254,14 @@
         emit progress(name, 0);
     });
     connect(m_manager, &UpdateManager::Progress, this, [this](qint64 received, qint64 total) {
+        // A file the device cannot take is not fetched to its end; with an unknown total the bytes
+        // received so far decide.
+        if (isTooLarge(qMax(received, total))) {
+            // Canceled from the event loop, not while the manager is still emitting this signal.
+            QTimer::singleShot(0, m_manager, &UpdateManager::cancel);
+            fail(Error::Write, m_downloading, TaskResult::Refused, tooLargeText());
+            return;
+        }
         // Percent is computed in 64 bits before narrowing: 512 of 2048 bytes gives 25, and an
         // unknown or zero total gives -1.
         emit progress(m_downloading, total > 0 ? int(received * 100 / total) : -1);
@@ -276,16 +325,17 @@
 void FirmwareUpload::verify()
 {
     // Verifying is entered first, so a failure here ends a running upload; the first bad file
-    // stops the loop, with its name and the verifier's text kept.
+    // stops the loop, with its name and the reason kept. A file too large for the device counts as
+    // bad here, while the files it would replace are still in place.
     setState(State::Verifying);
     if (m_files.isEmpty()) {
         fail(Error::NoFiles);
         return;
     }
     for (const UpdateFile &file : qAsConst(m_files)) {
-        QString error;
-        if (!UpdateManager::verifyDownloadedFile(file, &error)) {
-            fail(Error::BadFile, file.name, -1, error);
+        const FileProblem problem = problemWith(file);
+        if (problem.error != Error::None) {
+            fail(problem.error, file.name, problem.code, problem.text);
             return;
         }
     }
@@ -407,9 +457,9 @@
     emit step(m_writeIndex, m_files.size());
     const UpdateFile &file = m_files.at(m_writeIndex);
     // Checked again right before it goes out: the file may have changed since the upload began.
-    QString error;
-    if (!UpdateManager::verifyDownloadedFile(file, &error)) {
-        fail(Error::BadFile, file.name, -1, error);
+    const FileProblem problem = problemWith(file);
+    if (problem.error != Error::None) {
+        fail(problem.error, file.name, problem.code, problem.text);
         return;
     }
     QVariantHash params;
